The finance report tests do not cover a receipt whose audit is withdrawn. Add a case showing that such a receipt no longer counts in the customer's settled and outstanding amounts or in the account journal, while another audited receipt for the same delivery still does.

The opening comment says what these tests promise: rows that agree with the postings, journals that sum to the balance, a renamed partner as one row, protected accounts and partners, and ledgers filled for an older set. It says nothing about reversing a posting. Un-auditing is an ordinary operation in this program, and the journal is meant to list audited movements. A receipt that kept its effect after being un-audited would therefore overstate both what the customer has paid and what the account holds.

I prefer a separate case to extending the large hand-worked fixture. That fixture probably feeds many later totals, and withdrawing one of its receipts would mean reworking them. A small case also makes a failure easy to read. I read the results through TfrmYsGetCount and TfrmBankDetail rather than from the ledger tables, because the figures the operator sees are what matter.

The case uses one delivery of 100 and two receipts against it, 30 and 45, both into an account that opens at 1000. Only the receipt of 45 is un-audited. With a single receipt, the expected settled amount would be 0, which a report that ignored receipts altogether would also give. Keeping the receipt of 30 audited rules that out, and it also catches a reversal that clears the whole settled amount instead of subtracting its own part.

If the un-audit reversed nothing, the report would show 75 settled and 25 outstanding, and the journal would hold three rows summing to 1075. The new checks expect 30 settled and 70 outstanding, with two journal rows, the opening balance and the remaining receipt, summing to 1030. Both windows are set to May 2024, which has to include the fixture's default bill day. Only the tests grow, so the program behaves as before, and the opening comment needs to mention the new promise.

@@ -1,7 +1,8 @@
 // The outstanding reports and the account journal against one fixture worked out by hand: their
 // rows agree with the postings, every account's journal sums to its balance in the accounts list,
-// a renamed partner is one row; the accounts and partners that postings name cannot be deleted;
-// a set made before the finance ledgers gets them filled from its bills.
+// a renamed partner is one row; an un-audited receipt leaves both; the accounts and partners that
+// postings name cannot be deleted; a set made before the finance ledgers gets them filled from
+// its bills.
 #include "support/DmCase.h"
 
 #include "core/Globals.h"
@@ -304,6 +305,31 @@
     EXPECT_EQ(ledger(), kept);
 }
 
+TEST_F(FinanceReportsTest, AnUnauditedReceiptLeavesTheReportAndTheJournal)
+{
+    partner("K1", "客户");
+    account("B1", "现金", "1000");
+    const QString xs = goods(BillKindId::XS, "K1", "客户", "100");
+    settle(BillKindId::SK, "K1", "B1", false, {{"销售送货单", xs, "30"}});
+    const QString sk = settle(BillKindId::SK, "K1", "B1", false, {{"销售送货单", xs, "45"}});
+    audit(BillKindId::SK, sk, false);
+    // The other receipt of the same delivery still counts.
+    TfrmYsGetCount ys;
+    ys.dDate1->setDate(QDate(2024, 5, 1));
+    ys.dDate2->setDate(QDate(2024, 5, 31));
+    ys.RefreshRecord();
+    auto got = rows(ys.DBGrid);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0]["GETEDMONEY"], "30");
+    EXPECT_EQ(got[0]["NOGETMONEY"], "70");
+    TfrmBankDetail j;
+    j.dDate1->setDate(QDate(2024, 5, 1));
+    j.dDate2->setDate(QDate(2024, 5, 31));
+    j.RefreshRecord();
+    EXPECT_EQ(rows(j.DBGrid).size(), 1 + 1);
+    EXPECT_EQ(sum(j.DBGrid, QStringLiteral("收支金额")), D("1030"));
+}
+
 TEST_F(FinanceReportsTest, AccountsAndPartnersThatPostingsNameCannotBeDeleted)
 {
     partner("K1", "客户");
